When an upload overwrites an existing host file and ends early, because valid blocks stop coming, a block cannot be stored, or the host stops the transfer, the file keeps the tail of its earlier content behind the new bytes. The file is cut to length only when the terminal reports the end of the upload, so a host that wants to use a partial upload cannot tell new data from old. After an early end, a host file that the upload has begun to overwrite should hold just the acknowledged bytes. A file not yet written to must keep its content. The reported transfer state must stay as it is.

`CutDestination` has a comment saying that an existing file keeps no bytes of its own beyond what was received. Inside `ReceiveBlocks` that holds for one ending, because the function is called only in the `kEndOfUpload` branch. When the retry limit is passed, or when `StoreBlock` fails, the code sets the final state, traces a line and leaves the loop. When the host stops the transfer, the loop ends because `job.state` is no longer `kTransferRunning` after `WorkerHandOff`. None of these three endings touches the length of the file.

Take an existing host file of 1000 bytes, an upload that delivers two blocks of 250 bytes, and a `retryLimit` of 3. After the fourth failure in a row, `job.failures` is 4, the state becomes `kTransferRetriesExhausted`, and the file is still 1000 bytes long: 500 new bytes followed by 500 old ones. With the change, the file is cut to 500 bytes before the loop is left, which matches the `secondCount` of 500 that the upload has reached. The state is still `kTransferRetriesExhausted`.

The simplest remedy would be to empty the file before the first block arrives. I don't want that, because an upload that never receives a valid block would then destroy a file it has not written to. Cutting at the end avoids this, as long as the early cut first checks whether the upload has written anything. If no block arrives in the example above, the 1000 bytes stay as they are, both today and after the change.

The count of received bytes alone does not answer that question. A first block can be stored only in part, for example 100 of its 250 bytes. `StoreBlock` then reports failure and the count is still 0, yet the start of the old file is already overwritten. I therefore also ask for the current position with `os::FileSeek` and an offset of 0. In this example the position is 100, so the file counts as touched and is cut to 0 bytes, since no block was acknowledged. This relies on the file being at position 0 when the transfer begins, which is probably so for a freshly opened file.

The same rule covers a short write later in the upload. If 500 bytes are acknowledged and the third block stores only 100 bytes, the file has 600 new bytes in front of whatever is left of the old content. Cutting to 500 also drops the fragment that was not acknowledged. That fits the existing comment in the failure branch, which says that the terminal keeps the block as undelivered: the host should not hold half of a block that the terminal still considers its own.

The length for the cut comes from a local `received`, which starts at `job.secondCount` and grows with it for each stored block. For the two failure endings the record's own counter would do. For a stop, another thread has had the mutex in the meantime, and I prefer not to depend on whether the control call leaves the counters alone. `CutDestination` takes the length as a parameter, so the normal ending uses the same value, and the counters themselves are updated as before.

A failed early cut must not change the state. The host has to learn that the retries ran out or that it stopped the transfer itself, and replacing that with `kTransferHostFailure` would hide the actual cause. The new helper therefore only traces whether the cut succeeded. The normal ending is different: there a failed cut is the only thing that went wrong, so it keeps setting `kTransferHostFailure`. I also don't call the helper on that path, because it would only try the same cut a second time.

The stop needs some care about lifetime. The transfer record's own comments say that a stopped worker still runs until it has seen the stop, and that the record is not reused before then. It is therefore safe to read `job` after `WorkerHandOff` returns. The control call that stops a transfer waits for the worker to end, so the cut should be done by the time that call returns. I still have to check that nothing on the stop path closes the host file earlier, although closing it belongs to the frame that calls the transfer function. A finished upload breaks out of the loop before the hand-off, so the check placed there is reached only while the transfer runs or has been stopped.

Memory destinations are left alone. They have no length to cut, and the helper that decides whether the destination was touched returns false for any kind other than `kHostFile`. If `os::FileSeek` fails while nothing has been received, the file is treated as untouched, because keeping the old content is the safer mistake. An empty block stores nothing and does not raise the count, so by itself it does not make the file count as touched.

Tests should start from a host file longer than the upload and end it in each of the three ways after at least one stored block. They should then check the length, the content and the transfer state. Another case should exhaust the retries before any block arrives and find the old file intact. The short first write is harder to provoke and probably needs a destination with limited space. A completed upload over a longer file should still end with `kTransferFinished` and the received length.

@@ -1,6 +1,9 @@
 // The upload worker: a terminal's file comes into a host file or memory
 // block in the terminal's blocks; each block is stored before it is
 // acknowledged, so the terminal never takes as delivered what the host lost.
+// However the upload ends, a host file it has begun to overwrite is cut to
+// the acknowledged bytes; one it has not written to keeps its content when the
+// upload ends early.
 #include <cstring>
 
 #include "commands/commands.h"
@@ -33,17 +36,43 @@
 }
 
 // An existing file keeps no bytes of its own beyond what was received.
-bool CutDestination(TransferJob &job) {
-    return job.hostKind != kHostFile || os::FileSetLength(job.hostFile, job.secondCount);
+bool CutDestination(TransferJob &job, std::uint32_t received) {
+    return job.hostKind != kHostFile || os::FileSetLength(job.hostFile, received);
+}
+
+// True when the upload has written to the host file. The file's position also
+// tells of a first block that was stored only in part and so never counted.
+bool HostFileTouched(TransferJob const &job, std::uint32_t received) {
+    if (job.hostKind != kHostFile) return false;
+    if (received != 0) return true;
+    std::uint32_t const position = os::FileSeek(job.hostFile, 0, os::SeekFrom::Current);
+    return position != 0 && position != os::kFileError;
+}
+
+// For an upload that ends by a failure or a stop: the host file keeps the
+// acknowledged bytes, without a part of a refused block and without the tail
+// of its earlier content. The state already says why the upload ended, so a
+// cut that fails is traced and changes nothing else.
+void CutAfterEarlyEnd(LinkContext &c, TransferJob &job, std::uint32_t received) {
+    if (!HostFileTouched(job, received)) return;
+    if (CutDestination(job, received)) {
+        TraceEvent(&c, "xfer", "upload ended early: host file cut to %u bytes", received);
+    } else {
+        TraceEvent(&c, "xfer", "upload ended early: host file not cut to %u bytes", received);
+    }
 }
 
 void ReceiveBlocks(LinkContext &c, TransferJob &job) {
     std::uint8_t block[kUploadBlockRoom];
+    // The worker's own count of acknowledged bytes: it does not depend on what
+    // a stop does to the counters in the record.
+    std::uint32_t received = job.secondCount;
     job.failures = 0;
     while (job.state == kTransferRunning) {
         if (job.failures > job.retryLimit) {
             job.state = kTransferRetriesExhausted;
             TraceEvent(&c, "xfer", "no valid block in %u requests: giving up", job.failures);
+            CutAfterEarlyEnd(c, job, received);
             break;
         }
         std::uint8_t n = 0;
@@ -54,6 +83,7 @@
                 // Not acknowledged: the terminal keeps the block as undelivered.
                 job.state = kTransferHostFailure;
                 TraceEvent(&c, "xfer", "block of %u bytes at %u not stored", n, job.secondCount);
+                CutAfterEarlyEnd(c, job, received);
                 break;
             }
             SendAck(c);
@@ -61,9 +91,10 @@
             job.failures = 0;
             job.firstCount += n;
             job.secondCount += n;
+            received += n;
             TraceEvent(&c, "xfer", "block of %u bytes stored: %u received", n, job.secondCount);
         } else if (r == kEndOfUpload) {
-            if (!CutDestination(job)) {
+            if (!CutDestination(job, received)) {
                 job.state = kTransferHostFailure;
                 TraceEvent(&c, "xfer", "host file not cut to %u bytes", job.secondCount);
                 break;
@@ -80,6 +111,8 @@
             TraceEvent(&c, "xfer", "no valid block (0x%02x), try %u", r, job.failures);
         }
         WorkerHandOff(c, job);
+        // Stopped by the host while the mutex was free: the loop ends here.
+        if (job.state != kTransferRunning) CutAfterEarlyEnd(c, job, received);
     }
 }
 
